AVIF, HEIC and HEIF images and M4A/M4B audio in the compiled-in assets are served as video/mp4, and Ogg files carrying Theora video are served as audio/ogg. Such a file can even come out as an icon when its first box happens to be 256 bytes long. The type should match what the file says it contains: the image type, audio/mp4 or video/ogg. Pages and scripts that rely on the content type otherwise get a wrong answer. Ordinary MP4 video, Ogg audio and files too short to tell should keep their present types.

When no text extension settles the type, `sniff_type` decides from a file's leading bytes. For most formats in it a fixed signature is enough, because the signature belongs to one format. Two signatures do not work that way. The text `ftyp` at offset 4 opens every file of the MP4 family, and `OggS` opens every Ogg file whatever codec it carries. The present lines turn the first into `video/mp4` and the second into `audio/ogg`, with no further look.

That is wrong for files a web application may well ship. An AVIF image starts with an `ftyp` box just as an MP4 video does, and so do HEIC images and M4A audio. What separates them is the major brand, the four characters at offset 8. An Ogg file with Theora video has the same opening four bytes as a Vorbis file, and the difference only shows in the first packet of each stream.

Take `hero.avif` with the bytes 00 00 00 1c, then `ftyp`, then `avif`. None of the earlier signatures match, so the check at offset 4 succeeds and the result is `video/mp4`. With the brand read, the same bytes give `image/avif`. If the major brand is `isom` or `mp42`, the answer stays `video/mp4`, because that remains the default for any brand the new code does not know.

Some image encoders write the generic major brand `mif1`, or `msf1` for a sequence, and name the real format only among the compatible brands. Those begin at offset 16 and run to the end of the box. With a box length of 28 and the compatible brands `mif1`, `avif` and `miaf`, the loop looks at offset 16, finds nothing it knows, and finds `avif` at offset 20, so the type is `image/avif`. If no brand in the list is specific, the file is still known to be a HEIF image, so `image/heif` or `image/heif-sequence` is the honest answer.

I search the compatible brands only when the major brand is one of those two generic ones. Searching them for every file would be simpler to write, but a compatible brand only says that a reader of that format can use the file. A video that lists an image brand among its compatible ones should stay a video. The major brand is the file's own statement of what it mainly is, so it goes first.

The box length comes from the file, so it cannot be trusted as a bound. I take the smaller of that length and the number of bytes present, and each brand must lie completely inside that limit. A length of 0 or 1 has a special meaning in this format, but here it simply leaves no compatible brands to read, and the generic image type results. A file that ends before offset 12 has no complete major brand, and `four_chars` returns an empty view, so it keeps `video/mp4` as it has today.

The position of the check matters too. The icon signature is 00 00 01 00 and is tested well before `ftyp`. A box length of 256 is written with exactly those four bytes, so such a file currently gets `image/vnd.microsoft.icon`. It takes a long brand list to reach that length, so the case is rare, but moving the `ftyp` check ahead of the icon check removes it at no cost. The opposite mistake is not a practical worry: an icon with `ftyp` at offset 4 would have to claim 29798 images in its count field.

For Ogg, looking only at the first packet is not enough. A file may open with a Skeleton stream, whose first packet starts with `fishead`, and the Theora stream then comes on the next page. The format puts the first pages of all its streams at the front and marks each with bit 0x02 in the byte at offset 5 of the page. So I walk those pages and stop at the first page without the mark.

Suppose the first page has one segment of 64 bytes holding `fishead`. Its payload starts at offset 28, so the next page starts at 92. If that page also has one segment, its payload starts at 120, and finding 0x80 followed by `theora` there gives `video/ogg`. The present line returns `audio/ogg` for the same file. Each step moves forward by at least the 27 header bytes, so the walk always ends, and a page cut off inside its header or segment table also ends it with `audio/ogg`.

I considered deciding by extension instead, by adding `avif`, `heic` and `m4a` to the comparisons in `asset_mime_type`. The extensions after the sniffing step would never be reached for these files, because the `ftyp` check has already answered. Putting them before it would let the name overrule the content for binary files, which goes against the order that function documents. An Ogg file's extension also may not say whether it holds video.

That order has one visible consequence. An AVIF image stored under a name ending in `.mp4` now reports `image/avif`, since the leading bytes already come before that extension. I think this is right, and the comment on `asset_mime_type` should say it so nobody takes it for an accident. The text extensions still win over everything, as they do now. No signature changes, so callers of `asset_mime_type` compile as before.

The existing tests already compare `asset_mime_type` results for a path and bytes, so new cases fit there. They should pin a direct `avif` brand, `mif1` with `avif` in the list, `mif1` with nothing specific, `M4A `, a 256-byte box, and Theora both first and behind a Skeleton page. Just as useful are the cases that must not move: an `mp42` file, a file cut off right after `ftyp`, a bare `OggS`, and a Vorbis stream. A brand placed beyond the declared box length should also be ignored.

@@ -1,6 +1,7 @@
 /*
  * Serves compiled-in assets by request path. The path is percent-decoded into a catalogue key,
- * tried with its fallbacks, and typed by extension or leading bytes. HTML pages under a content
+ * tried with its fallbacks, and typed by extension or leading bytes; files of the MP4 family and
+ * Ogg files also by the brand or codec that they name. HTML pages under a content
  * security policy also get fresh nonces: each nonce placeholder in a page is replaced by a random
  * decimal number, and the same number joins script-src as a nonce source next to the page's script
  * hashes. AssetServer keeps, for each served path, the repaired text, the placeholder offsets and
@@ -81,7 +82,58 @@
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
-// The type that a file's leading bytes show, for binary formats only.
+// The four characters at the offset, or an empty view when the file ends before the last of them.
+std::string_view four_chars(std::span<const std::uint8_t> b, std::size_t offset) {
+  if (b.size() < offset + 4) return {};
+  return {reinterpret_cast<const char*>(b.data() + offset), 4};
+}
+
+// The image type that a brand of the MP4 family names by itself.
+std::optional<std::string_view> image_brand_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "hevc" || brand == "hevx") return "image/heic-sequence";
+  return std::nullopt;
+}
+
+// Expects "ftyp" at offset 4. The major brand at offset 8 tells images and audio from video; an
+// unknown or cut-off brand counts as video.
+std::string_view ftyp_type(std::span<const std::uint8_t> b) {
+  const std::string_view major = four_chars(b, 8);
+  if (auto type = image_brand_type(major)) return *type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two brands only say "image" and "image sequence". The format itself may stand among the
+  // compatible brands, which run from offset 16 to the end of the box. The box length is the
+  // file's own claim, so the bytes present limit it.
+  const std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  const std::size_t end = std::min(length, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto type = image_brand_type(four_chars(b, at))) return *type;
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Expects "OggS" at the start. The first pages of all streams stand at the front of the file, each
+// marked by bit 0x02, and each begins with its codec's name. The walk passes over other streams,
+// because a Skeleton or audio stream may come before the video.
+std::string_view ogg_type(std::span<const std::uint8_t> b) {
+  using namespace std::literals;
+  constexpr std::size_t HEADER_SIZE = 27;
+  std::size_t page = 0;
+  while (starts_with(b, "OggS"sv, page) && b.size() >= page + HEADER_SIZE && (b[page + 5] & 0x02) != 0) {
+    // The header's last byte counts the segments, and a table with one length byte for each follows.
+    const std::size_t table = page + HEADER_SIZE;
+    const std::size_t payload = table + b[table - 1];
+    if (b.size() < payload) break;
+    if (starts_with(b, "\x80theora"sv, payload)) return "video/ogg";
+    page = payload;
+    for (std::size_t i = table; i < payload; ++i) page += b[i];
+  }
+  return "audio/ogg";
+}
+
+// The type that a file's leading bytes show, for binary formats only. The MP4 family and Ogg each
+// share one signature among several formats, so their own functions read further.
 std::optional<std::string_view> sniff_type(std::span<const std::uint8_t> b) {
   using namespace std::literals;
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -91,6 +143,9 @@
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/wav";
   if (starts_with(b, "\0asm"sv)) return "application/wasm";
+  // This signature is checked at offset 4, after the box length. It comes before the icon's,
+  // because a box length of 256 reads as the icon signature.
+  if (starts_with(b, "ftyp"sv, 4)) return ftyp_type(b);
   if (starts_with(b, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   // BM also needs at least 14 bytes.
   if (starts_with(b, "BM"sv) && b.size() >= 14) return "image/bmp";
@@ -101,10 +156,8 @@
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
   if (starts_with(b, "\0\1\0\0\0"sv)) return "font/ttf";
   if (starts_with(b, "OTTO"sv)) return "font/otf";
-  // This signature is checked at offset 4, not at the start.
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
   if (starts_with(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
-  if (starts_with(b, "OggS"sv)) return "audio/ogg";
+  if (starts_with(b, "OggS"sv)) return ogg_type(b);
   if (starts_with(b, "fLaC"sv)) return "audio/flac";
   if (starts_with(b, "ID3"sv)) return "audio/mpeg";
   return std::nullopt;
@@ -233,7 +286,8 @@
 }
 
 // Text types follow the extension alone, even over binary content. Next the leading bytes decide,
-// then a few more extensions, and anything else is served as HTML. The extension is everything
+// so an AVIF image named clip.mp4 is typed image/avif. Then come a few more extensions, and
+// anything else is served as HTML. The extension is everything
 // after the last dot anywhere in the path, so dir.v2/file compares v2/file and gets the HTML
 // default. A path with no dot is compared whole.
 std::string asset_mime_type(std::string_view requested_path, std::span<const std::uint8_t> bytes) {
